The invoice and the credit note for the cash register are two versions of one layout, but each document function spells out that layout in full: title block, customer, article heading, rows, total and VAT summary. A layout correction has to be made twice, and the two texts can drift apart. The sending code likewise repeats the call that writes a record and the rule that turns a refusal with answer 0 into 5. Keep each of these in one place. The printed lines, the translated labels, the error numbers and messages, and the returned barcode result must stay as they are.

TestoFatturaRegistratore and TestoNotaCreditoRegistratore walk through the same sequence. Both put a title between two dashed lines, call aggiungiCliente, write one identification line cut to 30 characters, put "Articoli" between dashed lines, and write two heading lines. Then both call aggiungiRighe, write the total with the amount aligned to 11 columns, and finish with aggiungiRiepilogoIva. Only the words, the sign and the source of the title differ, yet the whole order stands in each function.

The file has already half prepared for this. The struct Varianti carries a comment saying that the two documents are the same but for the sign and the labels, and it has fields for exactly those labels. Neither document function uses it, though: the sign travels as a bare 1 or -1, and the VAT headings travel as two extra parameters named colonne1 and colonne2. Finishing that idea seems better to me than inventing a different one.

So I fill a Varianti in each public function and hand it to one function, componiDocumento, which owns the order of the lines. The public functions keep what really belongs to them: how the title is built, which identification line is shown, and which labels are used. Their signatures do not change, so the print window that calls them is unaffected.

I considered a single function with a flag for the credit note. That would put a condition at every label, and the tax-free case would add a third variant inside the P.IVA line. With the struct, the shared function has no branch on the kind of document, and a reader can compare the two sets of labels side by side.

The title needs some care. The invoice puts the receipt reference on a centred line of its own, while the credit note appends it to the title text. I therefore pass a list of titles: one or two entries for the invoice, always one for the credit note. A small helper, aggiungiTitolo, writes a dashed line, each centred text, and a closing dashed line. The "Articoli" block has the same shape with one text, so it uses the same helper.

The identification line goes into the struct as a complete text, not as a label plus a value. The reason is the passport case: "N.PASS.:" is followed directly by the number, whereas "P.IVA" is followed by a space. With passaporto equal to "AA1234567", the present code gives "N.PASS.:AA1234567", and the new code gives the same 17 characters. The cut to 30 characters happens once, in componiDocumento, and covers both documents.

The labels must be moved literally. The invoice heading for the rows ends in six spaces after "descrizione", while the credit note asks Traduci for the text without them. The invoice labels are plain literals and are not translated, and the credit note's are. It is tempting to unify these while the code is being merged, but that would change the paper or the translation keys, so both differences stay visible in the two functions.

The sign replaces the explicit minus in the credit note total. For a stored TV_TOTALEDOCUMENTO of -122, the present code formats the negated value, 122, and the new code formats -1 times -122, which is also 122. For an invoice, multiplying by 1 leaves the number as it is. Multiplying a double by 1 or -1 is exact, so no rounding enters before soldi is applied. The VAT summary already multiplies by its sign and now takes it from the struct.

One ordering detail changes inside the credit note. The labels for the total and the VAT summary are now translated before the rows are composed, instead of after. Traduci may append an unknown text to the language file, so if composing a row raised an error, those labels could already have been collected there. The relative order of the labels stays the same, and the composed document does not depend on it, so I accept this.

The sending half has a smaller repetition of the same kind. ScriviRigaScontrino takes all its arguments by reference, so scrivi and the barcode branch of InviaDocumentoNonFiscale both declare an empty price, discount and department just to have variables to pass. I move that into provaRiga, which returns the register's yes or no and decides nothing else. It takes the text by value, because the dispatcher prepares the text in place and the caller's string must not change.

The policies on a refusal must remain separate. scrivi drops the document and throws, but a barcode that cannot be printed must leave the document open so that the code can follow as a text line. That is why the barcode branch calls provaRiga and not scrivi, and I keep a comment saying so. The fallback line is still built from the barcode parameter, which provaRiga cannot have modified.

The rule that an answer of 0 counts as 5 also stands in both places, as a conditional expression in one and as an if in the other. It becomes codiceRifiuto. There is a trap here: the error message in scrivi quotes the raw answer, not the converted one. With an answer of 0, the present code raises number 5 with "(esito 0)" in its text, so I keep the raw esito in its own variable and convert it only for the number. The barcode branch returns 5 for the same answer, before and after.

The order within a refusal matters as well. The answer has to be read before AbbandonaScontrino runs, because dropping the document forgets the state of the hand-over. In scrivi that sequence stays untouched. In the barcode branch the answer is converted and stored before the text line is sent, since the next record would probably replace it.

A test should pin the complete list of lines for three documents: an invoice with a receipt reference, a tax-free invoice, and a credit note with negative stored amounts. Comparing whole lists catches a lost dashed line or a swapped heading, which checks on single lines would miss. For the sending, the useful cases are a refused text record with answer 0, expecting number 5 and "esito 0" in the description, and a refused barcode, expecting the text line "codice buono: " with the code and a result other than 0.

@@ -56,11 +56,16 @@
 
 QString soldi(double x) { return Format(x, gFormatoValuta); }
 
-// Customer lines, rows, total and VAT summary are the same on both
-// documents but for the sign and the translated labels.
+// Customer lines, rows, total and VAT summary are the same on both documents but for the sign and
+// the texts held here. The credit note gives its labels already translated.
 struct Varianti {
-    double segno = 1;
-    QString intestazioneRighe, colonneRighe, totale, partitaIva, colonneIva, aliquoteCodice;
+    double segno = 1;          // -1 turns the stored amounts of a credit note around
+    QString partitaIva;        // the whole line under the customer, cut to the width when printed
+    QString intestazioneRighe; // first heading line of the rows: code and description
+    QString colonneRighe;      // second heading line of the rows: the figures
+    QString totale;            // label before the 11 columns of the document total
+    QString codiciIva;         // first heading line of the VAT summary
+    QString colonneIva;        // second heading line of the VAT summary
 };
 
 // Each row gives a line of 13 + 17 columns with code and description. Only type "A" adds a second
@@ -84,10 +89,9 @@
     }
 }
 
-void aggiungiRiepilogoIva(const RecordDocumento& d, double segno, const QString& colonne1, const QString& colonne2,
-                          QStringList& out) {
+void aggiungiRiepilogoIva(const RecordDocumento& d, const Varianti& v, QStringList& out) {
     out << trattini() << trattini() << QString(9, QLatin1Char(' ')) + QStringLiteral("Aliquote IVA") << trattini()
-        << colonne1 << colonne2 << trattini();
+        << v.codiciIva << v.colonneIva << trattini();
     for (int n = 0; n < 4; ++n) {
         const QString k = QString::number(n);
         const double totale = d.numero(QStringLiteral("TV_TOTAL") + k);
@@ -98,7 +102,7 @@
         out << (d.testo(QStringLiteral("TV_CODIVA") + k) + QStringLiteral("   ") + d.testo(QStringLiteral("TV_DESIVA") + k))
                    .left(30);
         out << rpad(CStr(d.numero(QStringLiteral("TV_ALIVA") + k)), 4) + QLatin1Char('%') +
-                   rpad(soldi(segno * (totale - iva)), 11) + QLatin1Char(' ') + rpad(soldi(segno * iva), 11);
+                   rpad(soldi(v.segno * (totale - iva)), 11) + QLatin1Char(' ') + rpad(soldi(v.segno * iva), 11);
     }
     out << trattini();
 }
@@ -110,54 +114,69 @@
     out << (t("TV_CAP") + QLatin1Char(' ') + t("TV_CITTA") + QLatin1Char(' ') + t("TV_PROVINCIA")).left(30);
 }
 
+// The centred texts, one a line, between two dashed lines.
+void aggiungiTitolo(const QStringList& testi, QStringList& out) {
+    out << trattini();
+    for (const QString& testo : testi)
+        out << centrato(testo);
+    out << trattini();
+}
+
+// The layout of both documents, from the title to the VAT summary.
+QStringList componiDocumento(db::Connection& conn, const RecordDocumento& d, const RigheStampa& righe,
+                             const QStringList& titoli, const Varianti& v) {
+    QStringList out;
+    aggiungiTitolo(titoli, out);
+    aggiungiCliente(d, out);
+    out << v.partitaIva.left(30);
+    aggiungiTitolo(QStringList{QStringLiteral("Articoli")}, out);
+    out << v.intestazioneRighe << v.colonneRighe << trattini();
+    aggiungiRighe(conn, righe, v.segno, out);
+    out << trattini()
+        << v.totale + rpad(soldi(v.segno * d.numero(QStringLiteral("TV_TOTALEDOCUMENTO"))), 11);
+    aggiungiRiepilogoIva(d, v, out);
+    return out;
+}
+
 } // namespace
 
 QStringList TestoFatturaRegistratore(db::Connection& conn, const RecordDocumento& d, const RigheStampa& righe,
                                      bool taxFree, const QString& passaporto) {
-    QStringList out;
-    out << trattini() << centrato(QStringLiteral("FATTURA ") + d.numeroDocumento());
+    QStringList titoli;
+    titoli << QStringLiteral("FATTURA ") + d.numeroDocumento();
     if (d.numero(QStringLiteral("TV_SC_ASS")) > 0)
-        out << centrato(QStringLiteral(" (scontrino ") + d.testo(QStringLiteral("TV_SC_ASS")) + QLatin1Char(')'));
-    out << trattini();
-    aggiungiCliente(d, out);
+        titoli << QStringLiteral(" (scontrino ") + d.testo(QStringLiteral("TV_SC_ASS")) + QLatin1Char(')');
+    Varianti v;
     // A tax-free sale shows the passport number in the place of the VAT number, so the document
     // keeps the same number of lines.
-    out << (taxFree ? QStringLiteral("N.PASS.:") + passaporto
-                    : QStringLiteral("P.IVA ") + d.testo(QStringLiteral("TV_CF_PIVA")))
-               .left(30);
-    out << trattini() << centrato(QStringLiteral("Articoli")) << trattini()
-        << QStringLiteral("articolo     descrizione      ") << QStringLiteral("IVA q.ta     prezzo     totale")
-        << trattini();
-    aggiungiRighe(conn, righe, 1, out);
+    v.partitaIva = taxFree ? QStringLiteral("N.PASS.:") + passaporto
+                           : QStringLiteral("P.IVA ") + d.testo(QStringLiteral("TV_CF_PIVA"));
+    v.intestazioneRighe = QStringLiteral("articolo     descrizione      ");
+    v.colonneRighe = QStringLiteral("IVA q.ta     prezzo     totale");
     // The label has 19 characters and the amount 11, which fills the 30 columns; a longer label
     // would push the line over the width.
-    out << trattini()
-        << QStringLiteral(".    Totale Fattura") + rpad(soldi(d.numero(QStringLiteral("TV_TOTALEDOCUMENTO"))), 11);
-    aggiungiRiepilogoIva(d, 1, QStringLiteral("cod. descrizione"), QStringLiteral("al. imponibile         iva"), out);
-    return out;
+    v.totale = QStringLiteral(".    Totale Fattura");
+    v.codiciIva = QStringLiteral("cod. descrizione");
+    v.colonneIva = QStringLiteral("al. imponibile         iva");
+    return componiDocumento(conn, d, righe, titoli, v);
 }
 
 // Follows the invoice layout with the sign at -1, but puts the receipt reference into the title
 // line instead of a line of its own.
 QStringList TestoNotaCreditoRegistratore(db::Connection& conn, const RecordDocumento& d, const RigheStampa& righe) {
-    QStringList out;
     QString titolo = QStringLiteral("N.CRED. n. ") + d.numeroDocumento();
     if (d.numero(QStringLiteral("TV_SC_ASS")) > 0)
         titolo += QLatin1Char(' ') + Traduci(QStringLiteral("(scontr.")) + QLatin1Char(' ') +
                   d.testo(QStringLiteral("TV_SC_ASS")) + QLatin1Char(')');
-    out << trattini() << centrato(titolo) << trattini();
-    aggiungiCliente(d, out);
-    out << (Traduci(QStringLiteral("P.IVA")) + QLatin1Char(' ') + d.testo(QStringLiteral("TV_CF_PIVA"))).left(30);
-    out << trattini() << centrato(QStringLiteral("Articoli")) << trattini()
-        << Traduci(QStringLiteral("articolo     descrizione")) << Traduci(QStringLiteral("IVA q.ta     prezzo     totale"))
-        << trattini();
-    aggiungiRighe(conn, righe, -1, out);
-    out << trattini()
-        << Traduci(QStringLiteral(".    Totale n.cred.")) +
-               rpad(soldi(-d.numero(QStringLiteral("TV_TOTALEDOCUMENTO"))), 11);
-    aggiungiRiepilogoIva(d, -1, Traduci(QStringLiteral("cod. descrizione")),
-                         Traduci(QStringLiteral("al. imponibile         iva")), out);
-    return out;
+    Varianti v;
+    v.segno = -1;
+    v.partitaIva = Traduci(QStringLiteral("P.IVA")) + QLatin1Char(' ') + d.testo(QStringLiteral("TV_CF_PIVA"));
+    v.intestazioneRighe = Traduci(QStringLiteral("articolo     descrizione"));
+    v.colonneRighe = Traduci(QStringLiteral("IVA q.ta     prezzo     totale"));
+    v.totale = Traduci(QStringLiteral(".    Totale n.cred."));
+    v.codiciIva = Traduci(QStringLiteral("cod. descrizione"));
+    v.colonneIva = Traduci(QStringLiteral("al. imponibile         iva"));
+    return componiDocumento(conn, d, righe, QStringList{titolo}, v);
 }
 
 // Each round polls for up to 3 seconds and then asks the register once more, as the loop ends on
@@ -186,17 +205,26 @@
 
 namespace {
 
-// Writes one record or throws. The register's answer is read before the document is dropped, so
-// the error carries the refusal; an answer of 0 is raised as error 5.
-void scrivi(int32_t codice, QString testo, float quantita = 0) {
+// Writes one record without price, discount and department; false when it is refused. The text is
+// a copy, since the dispatcher prepares it in place.
+bool provaRiga(int32_t codice, QString testo, float quantita = 0) {
     Currency prezzo;
     float sconto = 0;
     QString reparto;
-    if (ScriviRigaScontrino(gNumeroRDC, quantita, prezzo, sconto, reparto, codice, testo)) return;
+    return ScriviRigaScontrino(gNumeroRDC, quantita, prezzo, sconto, reparto, codice, testo);
+}
+
+// The number a refusal is reported with: the register's answer, or 5 when the answer is 0.
+int32_t codiceRifiuto(int32_t esito) { return esito != 0 ? esito : 5; }
+
+// Writes one record or throws. The register's answer is read before the document is dropped, so
+// the error carries the refusal; its text shows the answer as the register gave it.
+void scrivi(int32_t codice, const QString& testo, float quantita = 0) {
+    if (provaRiga(codice, testo, quantita)) return;
     // Nothing half-printed is left waiting for the register.
     const int32_t esito = UltimoEsitoRegistratore();
     AbbandonaScontrino();
-    throw RuntimeError(esito != 0 ? esito : 5,
+    throw RuntimeError(codiceRifiuto(esito),
                        QStringLiteral("il registratore ha rifiutato la riga (esito %1)").arg(esito));
 }
 
@@ -208,19 +236,11 @@
         scrivi(1, QString(), -1);
         for (const QString& r : righe)
             scrivi(7, r);
-        if (!barcode.isEmpty()) {
-            Currency prezzo;
-            float quantita = 0, sconto = 0;
-            QString reparto, testo = barcode;
-            int32_t codice = 12;
-            // The barcode is written directly and not through `scrivi`, which would drop the
-            // document on a refusal. Here a refusal is remembered, as 5 when the register gives 0,
-            // and the printing continues with the code as text.
-            if (!ScriviRigaScontrino(gNumeroRDC, quantita, prezzo, sconto, reparto, codice, testo)) {
-                esitoCodice = UltimoEsitoRegistratore();
-                if (esitoCodice == 0) esitoCodice = 5;
-                scrivi(7, Traduci(QStringLiteral("codice buono: ")) + barcode);
-            }
+        // The barcode goes through `provaRiga` and not `scrivi`, which would drop the document on a
+        // refusal. Here a refusal is remembered and the printing continues with the code as text.
+        if (!barcode.isEmpty() && !provaRiga(12, barcode)) {
+            esitoCodice = codiceRifiuto(UltimoEsitoRegistratore());
+            scrivi(7, Traduci(QStringLiteral("codice buono: ")) + barcode);
         }
         for (const QString& r : dopo)
             scrivi(7, r);
